The pick list test for a caller's own title and footer accepts both texts anywhere on the screen, so a title on the wrong border or a footer inside the list would still pass. It should require the title on the list's top border and the footer on the bottom screen row. The text viewer's title needs the same check, including the file path it shows when no title is given.

OwnTitleAndFooter opens a three-row list at column 1, row 1 on a 40 by 12 screen, takes one snapshot, and searches the whole dump for "Files" and " F1 Help". This proves that both texts are drawn, but not where. The list's rectangle starts at row 1, and three item rows put the bottom border at row 5. If the title were drawn on row 5, the present search would still succeed. The same holds for a footer written over an item row instead of the status line.

The viewer has a related gap. Its header says that an empty title means the path, yet no case checks that text. The comment at the top of the test file describes the viewer cases as checking which line shows first after the keys, and the title is a separate piece of what the user sees. A regression that left the border blank when no title is passed would go unnoticed.

I add a small helper, ScreenLine, that takes a snapshot and a row number and returns that row's text. For row 1 it moves past one line end and returns everything up to the next. With it, the title check looks at row 1 only and the footer check at row 11, the last of the 12 rows. The title is now searched as " Files ", because DrawTitle writes a title between blanks, so the check also covers the spacing. I search within the line instead of comparing from its first byte, since exact columns are not the point here. Another golden file would also fix the positions, but it would tie these cases to every colour and border cell, and it cannot hold a path that depends on the temporary directory.

The viewer case runs twice over the same one-line file, once with "Output" and once with an empty title, and expects the text on row 0, because the viewer's window covers the screen except the status row. The path needs care: a title that leaves less than two cells of border on its left is not shown, and a temporary directory can have a long name. I therefore make the screen 20 columns wider than the path. For /tmp/vel_view_title.txt, which is 23 characters, the screen is 43 columns wide. The title with its two blanks takes 25 cells, which leaves about 9 cells on each side.

ScreenLine does not guard against a row past the end of the dump: a failed find yields npos, and adding 1 wraps to the start of the text. The rows asked for here are 0, 1 and 11 on 12-row screens, so that does not arise. Both viewer runs also check the return value 0 and that exactly one snapshot was taken, so a viewer that fails to open is reported as such before the border is examined. The comment at the top of the file has to mention the title as well.

@@ -3,7 +3,7 @@
  * runs the call, and checks three things: the returned code, the screens captured at each kSnap,
  * and that the console reads the same once the window has closed. The geometry cases call
  * PickListRect directly, and the viewer cases write a temporary file and check which line shows
- * first after the keys.
+ * first after the keys, or which title the top border shows.
  */
 #include "tui/scroll/pick_list.h"
 
@@ -124,6 +124,13 @@
   EXPECT_EQ(after.find("Item 8"), std::string::npos);
 }
 
+// The text of screen row y (from 0) in a snapshot, without its line end.
+std::string ScreenLine(const std::string& snapshot, int y) {
+  size_t start = 0;
+  for (; y > 0; --y) start = snapshot.find('\n', start) + 1;
+  return snapshot.substr(start, snapshot.find('\n', start) - start);
+}
+
 TEST(PickListScreens, OwnTitleAndFooter) {
   Rig rig(40, 12);
   std::vector<PickItem> items = Items(3);
@@ -131,8 +138,9 @@
   // The footer's tildes do not appear in the snapshot, which contains " F1 Help".
   PickList(items.data(), 3, 10, 3, "Files", " ~F1~ Help", 1, 1);
   ASSERT_EQ(uitest::Snaps().size(), 1u);
-  EXPECT_NE(uitest::Snaps()[0].find("Files"), std::string::npos);
-  EXPECT_NE(uitest::Snaps()[0].find(" F1 Help"), std::string::npos);
+  // The title is on the list's top border, row 1; the footer is on the bottom row of the screen.
+  EXPECT_NE(ScreenLine(uitest::Snaps()[0], 1).find(" Files "), std::string::npos);
+  EXPECT_NE(ScreenLine(uitest::Snaps()[0], 11).find(" F1 Help"), std::string::npos);
 }
 
 // ---- the text viewer ----
@@ -192,6 +200,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(TextViewer, TitleOnTheTopBorder) {
+  std::string path = TempFile("vel_view_title.txt", "one line\n");
+  struct Case {
+    const char* name;
+    std::string title, shown;
+  } cases[] = {
+      {"own title", "Output", "Output"},
+      {"no title shows the path", {}, path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A title without room is not shown, so the screen is wider than the path.
+    Rig rig(static_cast<int>(path.size()) + 20, 12);
+    rig.Input({kSnap, kEsc});
+    EXPECT_EQ(ViewTextFile(path, c.title), 0);
+    ASSERT_EQ(uitest::Snaps().size(), 1u);
+    EXPECT_NE(ScreenLine(uitest::Snaps()[0], 0).find(" " + c.shown + " "), std::string::npos);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(TextViewer, MissingFileAndEmptyFile) {
   Rig rig(40, 12);
   // A file that cannot be opened gives -1; an empty file ignores the movement keys and closes on
